The blackbox tests prove the pause at a fatal end with one command line only, a missing set, and they throw away what that run prints. A quarnex that paused before showing its message and prompt would pass, and so would one that skipped the pause after a usage error. Please check the pause for a usage error, refused file words, an empty folder name, a missing set, a list file that cannot be created and a set without files. In each case, the message and prompt must be on standard error while quarnex is still waiting.

The test FatalEndWaitsForReturnAndASuccessfulRunDoesNot is where the pause at the RETURN prompt is checked with an input that stays open. It starts quarnex with `-l missing`, expects it to be running still after 1500 milliseconds, writes one newline and expects status 1. That is a sound check, but it covers a single command line. The comment on `kListingPrompt` speaks of each fatal end in these tests, so the evidence is narrower than that comment suggests.

The second gap lies in `start_with_open_input`. The child sends both standard output and standard error to `/dev/null`, so the test knows when the process ends and with which status, but not what the user has seen by then. A pause is only useful if the message and the prompt are already on the screen. Otherwise the user is looking at a program that seems to hang.

Take `-l missing` and suppose that quarnex read its input line first and wrote the prompt afterwards. Under the present lines, `ends_within` returns false after 1500 milliseconds, the newline is written, the process ends with status 1, and the test passes. Under the new lines, the captured stream has to end with `missing.pdi: No such file or directory`, a newline and `kListingPrompt` before anything is written to the pipe. That never happens in the faulty program, so the check fails after about ten seconds.

The empty word list is the other example. The present test never starts quarnex without words while its input is open, so a usage error that returned at once would go unnoticed here. In the new table this case expects the stream to end with `usage_text()` plus the prompt, and then expects the process to be alive for another 1500 milliseconds. A program that skips the pause fails at that second check, even though its text is correct.

I capture standard error in a file in the scratch folder and not through a second pipe. With a pipe, the test would have to read without blocking and keep the pieces together, while `read_whole_file` already does all that is needed for a file. The name `.stderr-open-input` starts with `.std`, the prefix that `snapshot` leaves out as a captured stream, so a folder comparison is not disturbed by it. Standard output can stay on `/dev/null`, because the pause concerns only the error stream.

The file is opened with `O_TRUNC` in the parent, before the fork. If the child opened it, the parent could read the file before the child had emptied it and find the prompt of the previous case. Several cases now run one after another in the same folder, so that race would be real. The parent closes its copy of the descriptor once the child has been started.

The new helper `error_ends_with` polls the file every 20 milliseconds until it ends with the expected text or the given time has passed. A single look after 1500 milliseconds would be simpler, but it would fail when the program is slow to start, for example under a wrapper command in `QUARNEX_RUNNER`. With polling, the 1500 milliseconds of `ends_within` begin only once the prompt has been seen or the ten seconds for it are up. They therefore measure the wait itself and no longer include the start of the program. The helper drops CR characters before comparing, since the Windows build probably writes CR LF; `run_quarnex` reads CR LF as LF in the same way.

I compare only the end of the stream with the message and the prompt. The echo of the command line and the banner come first, and composing them needs the program's path as the echo line shows it, which `run_quarnex` returns but `start_with_open_input` does not. The end is the part that matters for the pause: the prompt must be the last thing written, directly after the message that belongs to the case.

The table holds six command lines. They stand for a usage error, file words in listing mode, an empty folder name, a missing set, a list file in a folder that does not exist, and extraction from a set without file records. That last case needs a set of its own, so I build `empty.pdi` from a default `ImagePlan`, whose file list is empty, next to `movie.pdi`. All of these ends probably go through one routine in quarnex, but a blackbox test should not rely on that, and the table would notice if one of them took another path.

One weakness of the present sequence becomes more important in a loop. If the process has already ended, the test still writes to a pipe that nobody reads, and the resulting SIGPIPE would kill the whole test program. It would also call `ends_within` again for a process that has been reaped. I therefore keep the result of the first call and write the newline only when the process is still running. An early end is then an ordinary failure, and the remaining cases still run.

The status is set back to -1 at the start of each case, so a value left from the case before cannot satisfy `EXPECT_EQ(status, 1)`. `SCOPED_TRACE` with the case's message says which fatal end a failure belongs to. The successful listing after the loop keeps its checks; it only uses the `pid` that is now declared ahead of the loop.

The price is running time. Six cases of 1500 milliseconds each take at least nine seconds, where one case takes 1.5 seconds today. I could shorten the wait, since it now normally starts at the prompt, but that would weaken the existing check for `-l missing`. Starting all six processes together would save time too, at the cost of a capture file per case and pipe ends inherited by the later children, so I accept the nine seconds.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -20,8 +21,9 @@
 namespace iso = pdiset::iso9660;
 
 // The prompt that each fatal end in these tests writes after its message. It is appended to every
-// expected error stream, and FatalEndWaitsForReturnAndASuccessfulRunDoesNot shows that the program
-// then waits for a line on standard input.
+// expected error stream, and FatalEndWaitsForReturnAndASuccessfulRunDoesNot shows for several kinds
+// of fatal end that the prompt is written first and that the program then waits for a line on
+// standard input.
 const char kListingPrompt[] = "\n\aHit <RETURN> to continue\n";
 
 // The usage text, which must match the program's help byte for byte, blank lines and trailing
@@ -244,13 +246,18 @@
   EXPECT_EQ(before, after);
 }
 
-// Started with standard input on a pipe that stays open; returns the pid
-// and the pipe's write end.
+// Where start_with_open_input captures standard error; snapshot leaves ".std" names out.
+const char kOpenInputErr[] = ".stderr-open-input";
+
+// Started with standard input on a pipe that stays open and standard error
+// captured in folder; returns the pid and the pipe's write end.
 pid_t start_with_open_input(const std::string& folder, std::vector<std::string> args, int* input) {
   // The child's standard input is the pipe's read end, so it sees end of input only after the
   // caller closes the returned write end.
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  // The capture is emptied before the fork, so that nobody reads what an earlier run wrote.
+  int err = open((folder + "/" + kOpenInputErr).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (err < 0 || pipe(fds) != 0) return -1;
   // QUARNEX_RUNNER, when set and not empty, is put before the program as a wrapper command.
   const char* runner = getenv("QUARNEX_RUNNER");
   std::vector<std::string> words;
@@ -262,11 +269,11 @@
     dup2(fds[0], 0);
     // The child closes its copy of the write end, so the caller's copy is the only one left open.
     close(fds[1]);
-    // Standard output and standard error go to /dev/null, because these runs are judged only by
-    // when they end and with which status.
+    // Standard output goes to /dev/null, because these runs are judged only by their standard
+    // error, by when they end and with which status.
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(err, 2);
     // Status 127 reports that the child could not enter the folder or start the program.
     if (chdir(folder.c_str()) != 0) _exit(127);
     std::vector<char*> argv;
@@ -278,6 +285,7 @@
     _exit(127);
   }
   close(fds[0]);
+  close(err);
   *input = fds[1];
   return pid;
 }
@@ -297,18 +305,56 @@
   return false;
 }
 
+// Does the standard error captured by start_with_open_input end with tail within about ms
+// milliseconds?
+bool error_ends_with(const std::string& folder, const std::string& tail, int ms) {
+  for (int waited = 0; waited < ms; waited += 20) {
+    std::string err;
+    read_whole_file(folder + "/" + kOpenInputErr, &err);
+    // CR LF is read as LF, as run_quarnex does.
+    err.erase(std::remove(err.begin(), err.end(), '\r'), err.end());
+    if (err.size() >= tail.size() && err.compare(err.size() - tail.size(), tail.size(), tail) == 0) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
 TEST_F(Listing, FatalEndWaitsForReturnAndASuccessfulRunDoesNot) {
   make_set(listing_dvd_plan(), dir.path, "movie.pdi", {});
+  make_set(pdi_maker::ImagePlan{}, dir.path, "empty.pdi", {});  // no file records
   int input = -1, status = -1;
-  pid_t pid = start_with_open_input(dir.path, {"-l", "missing"}, &input);
-  ASSERT_GT(pid, 0);
-  // The set "missing" does not exist, so the run ends fatally. It must still be running after 1.5
-  // seconds because it waits at the prompt, and one newline must then let it end with status 1.
-  EXPECT_FALSE(ends_within(pid, 1500, &status)) << "it must wait at the RETURN prompt";
-  ASSERT_EQ(write(input, "\n", 1), 1);
-  EXPECT_TRUE(ends_within(pid, 10000, &status));
-  EXPECT_EQ(status, 1);
-  close(input);
+  pid_t pid = -1;
+  const struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } fatal[] = {
+      {{}, usage_text()},
+      {{"-l", "movie", "a"},
+       "individual file selection may be used only in file extraction mode\n" + usage_text()},
+      {{"-d", "", "movie"}, "empty output directory name"},
+      {{"-l", "missing"}, "missing.pdi: No such file or directory\n"},
+      {{"-gb", "no-such-dir/list.txt", "movie"}, "no-such-dir/list.txt: No such file or directory\n"},
+      {{"empty"}, "no files found in empty.pdi, exiting.\n"},
+  };
+  for (const Case& c : fatal) {
+    SCOPED_TRACE(c.message);
+    status = -1;
+    pid = start_with_open_input(dir.path, c.args, &input);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(error_ends_with(dir.path, c.message + kListingPrompt, 10000))
+        << "the message and the prompt must be written before the wait";
+    // It must still be running 1.5 seconds later because it waits at the prompt, and one newline
+    // must then let it end with status 1.
+    bool ended = ends_within(pid, 1500, &status);
+    EXPECT_FALSE(ended) << "it must wait at the RETURN prompt";
+    // Without a reader the write would raise SIGPIPE and end the tests.
+    if (!ended) {
+      EXPECT_EQ(write(input, "\n", 1), 1);
+      EXPECT_TRUE(ends_within(pid, 10000, &status));
+    }
+    EXPECT_EQ(status, 1);
+    close(input);
+  }
 
   // A successful listing must end within ten seconds with no input written.
   pid = start_with_open_input(dir.path, {"-l", "movie"}, &input);
